StoreAllObjects is harder to follow than its job requires. The walk over the persistent objects, with its cast, is written out twice. The catch block nests two further try blocks, so the order of rollback, marking objects changed again and raising the error is hard to see. Please simplify the method so that the walk exists once and the error path reads as those three steps. Behaviour must stay as it is: the objects stored and their order, the single transaction, the error that leaves and its message, and the changed flags after a failure.

StoreAllObjects does two passes over the dataset's objects. The first collects those whose IsChanged is true, and the second stores every persistent object inside the transaction. Both passes spell out the same index loop over ObjectCount and the same dynamic_cast of Objects(i) to TPermaObject. They differ only in what they do with the object, so the rule for which objects belong to a run is written in two places that have to agree. If one of them changed alone, the list of objects to mark changed again could stop matching the objects the run stores.

The catch block has the larger readability problem. Its real sequence is short: roll back, set the changed flag on objects that lost it, and raise the first error. In the present lines the rollback has its own try block, and the final raise needs a test for an empty rollbackError, a bare throw, and then another try whose only purpose is to recover the active error as an Exception. The loop that restores the flags sits between these two blocks, although it is the step that matters most to the next run.

I want one walk and two small functions for the error handling. The walk becomes a local lambda, forEachObject, which takes the action to perform on each persistent object. A free function would also be possible, but the lambda keeps the unqualified calls to ObjectCount and Objects inside the member function. They therefore resolve exactly as they do now, and no private declaration is needed in the class.

A tempting alternative is to gather all persistent objects into a QList once and store from that list. I decide against it, because the present storing loop asks for ObjectCount and Objects(i) at every step. If a store changes the dataset's list, which I cannot rule out from this method, a snapshot would visit different objects from the live loop. The lambda keeps the live reads in both passes, and the collecting pass still runs completely before the transaction starts.

The rollback goes into RollBackRun, which returns the text of the rollback's own Exception, or an empty string after a clean rollback. It catches the same type as now, so a rollback error that is not an Exception still escapes before the flags are restored. That is an unusual case, but changing it would be a change of behaviour and not a simplification. A rollback Exception with an empty message also continues to count as no rollback error, since the decision still rests on the text.

The raise goes into RethrowRunError. It rethrows the active error inside a try, catches it as Exception&, extends the message only when rollbackError is not empty, and throws again. This folds the separate early throw into the same path. A bare throw in a function called from a handler raises the exception currently being handled, and by then the handler inside RollBackRun has finished, so the active error is the run's first one again. Because the catch is by reference and the rethrow is bare, the exception keeps its dynamic type. An error of another type does not match the handler and leaves unchanged, as it does today.

Take three entries in record order: a changed object A, an object that is not a TPermaObject, and an unchanged object B. The present first loop puts only A into changed, and the second calls Store(caFail) on A and then on B. With forEachObject the cast skips the middle entry in both passes, so changed again holds only A and the stores again run on A and then B.

Now let the store of B raise an Exception with the message "B refused", while the rollback raises one with "disk full". Today rollbackError becomes "disk full", A is marked changed again if its flag was cleared, and the error from B leaves with a message built by ERR_ROLLBACK_FAILED from "B refused" and "disk full". The new code passes the same two strings in the same order. If the rollback succeeds instead, rollbackError is empty, SetMessage is not called, and "B refused" leaves untouched in both versions.

The order inside the handler has to stay fixed. The rollback comes first, then the flags, then the raise, since RethrowRunError never returns and anything after it would be skipped. I mark it [[noreturn]] so that this is explicit at the definition. The comments about keeping the rollback's error as text and about recovering the active error belong with the two functions, where the code they explain now stands.

Existing tests already expect StoreAllObjects to raise EPermaError on a failing run, and that must hold through the extra function call. The cases worth pinning down are a failed store with a clean rollback, which keeps its type and message, and a failed store with a failed rollback, which names both errors. In both, an object changed before the run should report IsChanged afterwards. A dataset that mixes changed and unchanged objects should also show that a successful run stores all of them in record order.

@@ -257,16 +257,53 @@
     return std::make_unique<TVtPermaBlobStream>(field, mode);
 }
 
+namespace {
+
+// Rolls back the run's transaction. The rollback's own Exception is returned only as text, empty
+// after a clean rollback, so the run's first error remains the one that leaves.
+QString RollBackRun(TPermaConnector* connector)
+{
+    try {
+        connector->RollbackTransaction();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Called while the run's error is being handled: raises that error again, its message naming the
+// rollback's error too when there is one. An error of another type leaves unchanged.
+[[noreturn]] void RethrowRunError(const QString& rollbackError)
+{
+    try {
+        throw;
+    } catch (Exception& e) {
+        if (!rollbackError.isEmpty())
+            e.SetMessage(VtPermaMessages::ERR_ROLLBACK_FAILED()(e.Message(), rollbackError));
+        throw;
+    }
+}
+
+}  // namespace
+
 void TVtPermaSelector::StoreAllObjects()
 {
     TPermaConnector* connector = ResolveConnector(Connector());
     // The objects that were changed: a failed run leaves each of them changed, so that the next
     // run stores them again.
     QList<TPermaObject*> changed;
+    // Visits the persistent objects in record order; the count and the object are read anew at
+    // each step, so the walk follows the list as it stands.
+    const auto forEachObject = [this](const auto& visit) {
+        for (int i = 0; i < ObjectCount(); ++i)
+            if (auto* object = dynamic_cast<TPermaObject*>(Objects(i)))
+                visit(object);
+    };
     // Taken before any store, so the error path knows which objects to mark changed again.
-    for (int i = 0; i < ObjectCount(); ++i)
-        if (auto* object = dynamic_cast<TPermaObject*>(Objects(i)); object && object->IsChanged())
+    forEachObject([&](TPermaObject* object) {
+        if (object->IsChanged())
             changed << object;
+    });
     // The run is one transaction also on a connector whose single stores go without one (the XML
     // connector's default): its rollback puts back every file the run wrote.
     const bool usedTransactions = connector->UseTransactions();
@@ -277,37 +314,18 @@
     connector->StartTransaction();
     try {
         // Every persistent object is stored, not only the changed ones, in record order.
-        for (int i = 0; i < ObjectCount(); ++i)
-            if (auto* object = dynamic_cast<TPermaObject*>(Objects(i)))
-                object->Store(caFail);
+        forEachObject([](TPermaObject* object) { object->Store(caFail); });
         connector->CommitTransaction();
     } catch (...) {
         // The first error is the one raised; a rollback that fails as well (a full disk) is
         // named beside it.
-        QString rollbackError;
-        // The rollback's own Exception is kept only as text, so the first error remains the one
-        // that leaves.
-        try {
-            connector->RollbackTransaction();
-        } catch (const Exception& e) {
-            rollbackError = e.Message();
-        }
+        const QString rollbackError = RollBackRun(connector);
         // Objects stored before the failure lost their changed flag; setting it again lets a later
         // run store them again.
         for (TPermaObject* object : changed)
             if (!object->IsChanged())
                 object->SetIsChanged(true);
-        if (rollbackError.isEmpty())
-            throw;
-        // Rethrowing inside a try recovers the active error as an Exception so its message can be
-        // extended; an error of another type leaves unchanged.
-        try {
-            throw;
-        } catch (Exception& e) {
-            // The message names both the run's error and the rollback's error.
-            e.SetMessage(VtPermaMessages::ERR_ROLLBACK_FAILED()(e.Message(), rollbackError));
-            throw;
-        }
+        RethrowRunError(rollbackError);
     }
 }
 
